Saving a data file under a name made only of spaces, ordinary or full-width, is accepted today and leaves a file that looks nameless. A name where the file or any folder part is blank should be refused as no name entered, like an empty part.

refusedNameReason walks the typed name one slash-separated part at a time and returns kNoName only when end == from, that is, when the part has no bytes at all. A part made of spaces has bytes and does not start with a dot, so it passes, and for the last part the function returns nullptr, which means the name may be used. The save then writes a file whose name is blanks followed by the extension. In a file list such an entry is hard to recognise, and the user most likely pressed the space bar by accident.

Take a single space as the typed name. There is no slash, so from is 0 and end is 1. Under the present condition 1 == 0 is false, the first byte is not a dot, and the name is accepted. With the new condition the part trims to an empty text and the result is kNoName. For "a/ " the second pass has from 2 and end 3, and it changes in the same way. The full-width space is the GBK pair 0xA1 0xA1, so a name holding just that has end 2 and is accepted now, but refused afterwards.

I use text::trim for the test because it already removes exactly these two kinds of space and steps over two-byte characters, so a hand-written byte loop would only repeat its rules. I trim only to decide, and the typed name itself stays untouched. Silently trimming the name before saving would change where names with outer spaces are stored, which nobody needs here. Checking each part, rather than the whole name once, matters because "a/ " is not blank as a whole.

An empty part still gives kNoName, since trimming an empty text leaves it empty. This covers "a//b" and a name ending in "/", where from equals the size and substr is still valid. One visible consequence is that a folder whose name is only spaces can no longer be saved into. A test should pin the refusal for " ", a full-width space, "a/ " and " /a", and check that "a b" and " a" are still accepted.

@@ -244,6 +244,14 @@
 
 namespace {
 
+// Whether the part [from, end) of a typed name is empty or holds nothing but spaces, ordinary or
+// full-width: a file or folder of that name would look nameless in the file list. The part is
+// only looked at; a name that is used keeps its spaces as typed.
+bool isBlankPart(const Text& typed, std::size_t from, std::size_t end)
+{
+    return text::trim(typed.substr(from, end - from)).empty();
+}
+
 // Why a typed name is refused, or nullptr when it may be used. The name is GBK, whose second
 // bytes are never below 0x40, so a byte scan finds exactly the characters asked about.
 const GbkLiteral* refusedNameReason(const Text& typed)
@@ -259,7 +267,8 @@
     for (;;) {
         const std::size_t slash = typed.find('/', from);
         const std::size_t end = slash == Text::npos ? typed.size() : slash;
-        if (end == from) return &kNoName;  // "a//b", or a name ending in "/"
+        // Nothing typed for this part: "a//b", a name ending in "/", or only spaces.
+        if (isBlankPart(typed, from, end)) return &kNoName;
         if (typed[from] == '.') return &kLeadingDot;
         if (slash == Text::npos) return nullptr;
         from = slash + 1;
